Several rules of the record window's extras are not pinned by the tests. Nothing checks figures in the second October of the insurance summary, or that loading another student replaces the first one's figures. The bulk age has no case for an unreadable identity register date beside a good school date, nor for a number whose padded form is already taken. The age calculation and the parent's address also lack cases at their limits. Please cover these rules, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The extras follow a handful of small, exact rules, and a small exact rule breaks quietly when somebody tidies the code behind it. The program stays as it is here. I only want the tests to state rules that the headers already promise, so each expected value has to follow from those promises or from a figure the tests already rely on.

The insurance summary comes first, because its test data is the most restricted. `sgkSatiri` writes the number `'        15'` into the SQL and always binds `kTc`, so every row it stores belongs to one student. That is why the row for student 16 is stored with a separate `INSERT`, which also leaves out `GUNLUK_UCRET`. A test with two students would need more statements like that one.

I give `sgkSatiri` two trailing parameters for the number and the identity number, with the present values as defaults. Calls with six arguments then store the same row as before. The alternative is to put the student first in the parameter list, but then each existing call has to change for no gain. The number becomes a bound value like the others, so its eight leading blanks must still be there in the default.

With that, the row for student 16 can use the helper as well. It keeps its 5 days and its monthly pay of 1, and it gains a daily wage of 666.75. This makes the check a little sharper: a leaked row still turns 22 days into 27, and now it would also raise the daily wage shown for October. Under the present statement the daily wage is not stored, so a leak there has nothing to add.

The month table of the school year runs from September 2024 to October 2025, which means that October has two rows in the grid, 2 and 14. A summary that matched on the month number alone would mix them up. I store 10 days for October 2024 and 20 days for October 2025 for the same student and expect each in its own row. The second row should read 2025, 10, Ekim, 20, 866,85 and 17.337,00, since 20 times 866.85 is 17,337.00.

The total for that student is 6,667.50 plus 17,337.00, so `toplam_prim_gunu` should show 24004,50. This box has no thousands separator, unlike the grid cells. Then I load the second student into the same window. She has only 4 days in November 2024 with a pay of 2,667.00, so rows 2 and 14 must lose their last three cells, row 3 must show her figures, and the total must become 2667,00. A summary that only overwrote months with stored rows would leave the first student's Octobers on screen, and this test would catch it.

For the age, the rule is that a year counts only from the day after the birthday. The nearby cases use 16 December and the day after 29 February. They say little about a comparison that looks at day and month separately. A birth date of 31012008 on 1 February 2024 must give 16, although day 1 is smaller than day 31. A birth date of 01122008 on 30 November 2024 must give 15, although day 30 is greater than day 1.

I also add 29022008 on 29 February 2024 itself, which gives 15, next to the present case of 1 March 2024, which gives 16. I leave out 29 February in a year without that day. The rule does not say which day then stands for the birthday, and a test should not settle such a question by accident.

The bulk age has two rules that deserve their own test. The header says that the school's date is used when the identity register's date is empty. It does not say that the school's date replaces one that cannot be read. The comment above the bulk test blurs this, because it says the age is left alone "when neither can be used". I correct that wording while I am there, since the new test would otherwise contradict it.

To show the difference I need a student whose two dates disagree in kind: `ab122008` from the register and a valid 16122006 from the school. On 17 December 2024 the school's date would give 18, while the stored age is 12. The expected result is 12, so a fallback on unreadable dates shows up at once. The number 11 is still padded to ten characters, which shows that the run does touch this student's row.

The second rule is about numbers. The run pads a number to ten characters only where no other student has that form already. I store one student as plain `12` and another as `12` with eight leading blanks. The first must keep the short form, because padding it would give two students the same number. Their register dates are a year apart, 16122008 and 16122007, so the expected ages are 16 and 17. If the ages were written by trimmed number, at least one of the two would be wrong.

I put these students in a test of their own instead of adding them to the existing bulk run. That keeps the existing expectations untouched and gives a failure a name that says which rule broke. The cost is a small local lambda for storing a student. I accept that, because it fixes the school's date and the stored age, and so each call shows only the number, the name and the register date.

The parent's address has two limits. A summary is the second line, a blank and the first line, and it is copied crosswise from 6 characters on. With `A-5` and `12` the joined text is "A-5 12", exactly 6 characters, so the result must be `A-5` and `12`. I fill in a street and a district too, because a usable summary must win over the detailed fields. A comparison that asked for more than 6 would bring those fields into the result.

The other limit is the cut at 40 characters. The label "Cd:" and a street of 37 letters make exactly 40, so the second line must be empty. One more letter, a different one, must be the whole second line while the first stays the same. An error of one in either direction fails one of these two checks. I use only a label whose spelling is already established, and I leave the labels for the boulevard, the village and the postcode alone, because their exact text would still have to be checked.

@@ -45,18 +45,20 @@
         OgrenciTesti::TearDown();
     }
 
-    // The student number is written right-aligned in ten characters, eight blanks and then 15,
-    // matching the number given to the student in the summary test. The start date is fixed, so
-    // rows differ by year, month and workplace.
+    // The student number is written right-aligned in ten characters. Without the last two
+    // arguments the row belongs to the student the summary tests load first: eight blanks and
+    // then 15, with the identity number kTc. The start date is fixed, so the rows of one student
+    // differ by year, month and workplace.
     static void sgkSatiri(int yil, int ay, const char* isletme, int gun, double aylik,
-                          double gunluk)
+                          double gunluk, const QString& numara = QStringLiteral("        15"),
+                          const QString& tc = kTc)
     {
         ogrenciDb().execute(
             QStringLiteral(
                 "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
                 "ISE_GIRIS_TARIHI, SGK_GUNU, AYLIK_UCRET, GUNLUK_UCRET) "
-                "VALUES ('        15', ?, ?, ?, ?, '20240901', ?, ?, ?)"),
-            {kTc, yil, ay, QString::fromUtf8(isletme), gun, aylik, gunluk});
+                "VALUES (?, ?, ?, ?, ?, '20240901', ?, ?, ?)"),
+            {numara, tc, yil, ay, QString::fromUtf8(isletme), gun, aylik, gunluk});
     }
     // Reads the six cells of one summary row: year, month number, month name, days, daily wage and
     // monthly pay. Grid rows and columns start at 1.
@@ -82,10 +84,8 @@
     sgkSatiri(2024, 11, "Beta Ltd", 30, 20002.50, 666.75);
     // This row shares the month and workplace but has another student number and identity number.
     // If it leaked into the sum, October would show 27 days instead of 22.
-    ogrenciDb().execute(QStringLiteral(
-        "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
-        "ISE_GIRIS_TARIHI, SGK_GUNU, AYLIK_UCRET) "
-        "VALUES ('        16', '99999999999', 2024, 10, 'Alfa Yapı', '20240901', 5, 1)"));
+    sgkSatiri(2024, 10, "Alfa Yapı", 5, 1, 666.75, QStringLiteral("        16"),
+              QStringLiteral("99999999999"));
 
     ogrenci_bilgi_kayit w;
     const grid::SpreadGrid& g = *kontrol<grid::SpreadGrid>(w, "v1");
@@ -115,6 +115,40 @@
     EXPECT_EQ(oturum().gIslemAyi, 10);
 }
 
+// The month table runs from September 2024 to October 2025, so October stands in it twice and only
+// the year tells the two apart. Loading another student into the same window replaces the figures
+// of the first one, the total included.
+TEST_F(KayitEkleriTesti, PrimOzetiYiliAyirirVeYeniOgrenciyleDegisir)
+{
+    const QString digerNo = QStringLiteral("        16");
+    const QString digerTc = QStringLiteral("99999999999");
+    ogrenciEkle(
+        ogrenci(QStringLiteral("        15"), QStringLiteral("Ali"), QStringLiteral("Veli"), kTc));
+    ogrenciEkle(ogrenci(digerNo, QStringLiteral("Ada"), QStringLiteral("Kaya"), digerTc));
+    sgkSatiri(2024, 10, "Alfa Yapı", 10, 6667.50, 666.75);
+    sgkSatiri(2025, 10, "Alfa Yapı", 20, 17337.00, 866.85);
+    sgkSatiri(2024, 11, "Beta Ltd", 4, 2667.00, 666.75, digerNo, digerTc);
+    const QStringList bos{QString(), QString(), QString()};
+
+    ogrenci_bilgi_kayit w;
+    const grid::SpreadGrid& g = *kontrol<grid::SpreadGrid>(w, "v1");
+    yukle(w, QStringLiteral("15"), QStringLiteral("Ali"), QStringLiteral("Veli"));
+    EXPECT_EQ(satir(g, 2).mid(3), (QStringList{QStringLiteral("10"), QStringLiteral("666,75"),
+                                               QStringLiteral("6.667,50")}));
+    EXPECT_EQ(satir(g, 3).mid(3), bos);
+    EXPECT_EQ(satir(g, 14), (QStringList{QStringLiteral("2025"), QStringLiteral("10"),
+                                         QStringLiteral("Ekim"), QStringLiteral("20"),
+                                         QStringLiteral("866,85"), QStringLiteral("17.337,00")}));
+    EXPECT_EQ(metin(w, "toplam_prim_gunu"), QStringLiteral("24004,50"));
+
+    yukle(w, QStringLiteral("16"), QStringLiteral("Ada"), QStringLiteral("Kaya"));
+    EXPECT_EQ(satir(g, 2).mid(3), bos);
+    EXPECT_EQ(satir(g, 3).mid(3), (QStringList{QStringLiteral("4"), QStringLiteral("666,75"),
+                                               QStringLiteral("2.667,00")}));
+    EXPECT_EQ(satir(g, 14).mid(3), bos);
+    EXPECT_EQ(metin(w, "toplam_prim_gunu"), QStringLiteral("2667,00"));
+}
+
 // A year is counted only from the day after the birthday: someone born on 16.12.2008 is 15 on
 // 16.12.2024 and 16 the next day. The date must be eight digits as day, month, year; other text
 // gives an empty age instead of an error.
@@ -129,7 +163,10 @@
         {"16122008", QDate(2024, 12, 17), "16"},
         {"16122008", QDate(2024, 6, 1), "15"},
         {"16122008", QDate(2025, 1, 2), "16"},
+        {"29022008", QDate(2024, 2, 29), "15"},
         {"29022008", QDate(2024, 3, 1), "16"},
+        {"31012008", QDate(2024, 2, 1), "16"},   // a smaller day, but of a later month
+        {"01122008", QDate(2024, 11, 30), "15"}, // a greater day, but of an earlier month
         {"16.12.2008", QDate(2024, 12, 17), ""}, // a stored text of another form gives no age
         {"1612200x", QDate(2024, 12, 17), ""},
         {"", QDate(2024, 12, 17), ""},
@@ -141,9 +178,37 @@
     }
 }
 
-// The bulk run prefers the identity register's date, falls back to the school's date, and leaves
-// the age alone when neither can be used. The four students cover these cases, and the run date is
-// passed in so that the results do not depend on today.
+// Two things the bulk run leaves as they are: the age of a student whose register date cannot be
+// read, even when the school's date is good, and a number whose ten-character form another student
+// already has.
+TEST_F(KayitEkleriTesti, TopluYasBozukNufusTarihiniVeDoluNumarayiBirakir)
+{
+    const auto ekle = [](const QString& no, const QString& adi, const QString& nufus) {
+        QVariantMap m = ogrenci(no, adi, QStringLiteral("Kaya"));
+        m.insert(QStringLiteral("ogr_nufus_dogum_tarihi"), nufus);
+        m.insert(QStringLiteral("ogr_dogum_tarihi"), QStringLiteral("16122006"));
+        m.insert(QStringLiteral("ogr_yasi"), QStringLiteral("12"));
+        ogrenciEkle(m);
+    };
+    // The school's date would make Ege 18.
+    ekle(QStringLiteral("11"), QStringLiteral("Ege"), QStringLiteral("ab122008"));
+    // Padding Faruk's number would give him Gizem's. Their ages differ, so that neither can be
+    // written to the other unnoticed.
+    ekle(QStringLiteral("12"), QStringLiteral("Faruk"), QStringLiteral("16122008"));
+    ekle(QStringLiteral("        12"), QStringLiteral("Gizem"), QStringLiteral("16122007"));
+
+    ASSERT_TRUE(TopluYasHesapla(true, QDate(2024, 12, 17)).yazildi);
+    QStringList l;
+    for (const QVariantList& r : ogrenciDb().rows(QStringLiteral(
+             "SELECT Ogr_Numarasi, ogr_yasi FROM OgrenciBilgisi ORDER BY Ogr_Adi")))
+        l << r.value(0).toString() + u'=' + r.value(1).toString();
+    EXPECT_EQ(l, (QStringList{QStringLiteral("        11=12"), QStringLiteral("12=16"),
+                              QStringLiteral("        12=17")}));
+}
+
+// The bulk run prefers the identity register's date, falls back to the school's date when that one
+// is empty, and leaves the age alone when the date gives none. The four students cover these
+// cases, and the run date is passed in so that the results do not depend on today.
 TEST_F(KayitEkleriTesti, TopluYasNufusTarihiniOnceAlirNumaralariDoldurur)
 {
     const auto ekle = [](const char* no, const char* adi, const char* nufus, const char* dogum,
@@ -262,6 +327,28 @@
     EXPECT_EQ(VeliAdresiOlustur({}), std::make_pair(QString(), QString()));
 }
 
+// The limits of both rules: a summary is used from six characters on, the blank between its lines
+// included, and a detailed address reaches the second line with its 41st character.
+TEST(VeliAdresi, AltiKarakterOzeteYeterKirkKarakterTekSatirdaKalir)
+{
+    // "A-5 12" has six characters, so the detailed fields are not used.
+    OgrenciAdresKutulari k;
+    k.adres1 = QStringLiteral("12");
+    k.adres2 = QStringLiteral("A-5");
+    k.cadde = QStringLiteral("Cumhuriyet");
+    k.ilce = QStringLiteral("Çankaya");
+    EXPECT_EQ(VeliAdresiOlustur(k), std::make_pair(QStringLiteral("A-5"), QStringLiteral("12")));
+
+    // The label and 37 letters fill the first line exactly.
+    k = OgrenciAdresKutulari{};
+    k.cadde = QString(37, u'a');
+    const QString ilkSatir = QStringLiteral("Cd:") + k.cadde;
+    ASSERT_EQ(ilkSatir.size(), 40);
+    EXPECT_EQ(VeliAdresiOlustur(k), std::make_pair(ilkSatir, QString()));
+    k.cadde += u'b';
+    EXPECT_EQ(VeliAdresiOlustur(k), std::make_pair(ilkSatir, QStringLiteral("b")));
+}
+
 // No student is loaded here: the button works from the text in the boxes alone, and shows the same
 // swap as the direct call.
 TEST_F(KayitEkleriTesti, AdresDugmesiVeliAdresiniDoldurur)
